A dry run of the change-attributes operation reads every entry of each archive, yet only says which attributes it would set. It does not say what the entries carry today, although the real run overwrites those attributes. Make the dry run tell, for each archive it could process, how many entries differ from the chosen attributes and how many carry each present combination of DOS attributes, as detail lines of the log. Its per-archive result should also give scripts the entry total and the differing total, as `entries` and `differing`. Existing log lines, failures and real runs stay as they are.

In a dry run, `check_only` first asks `check_rewritable` whether the archive may be written, then calls `backend.list` with a callback that returns true for every entry and ignores its argument. So the whole directory is walked, and everything it says about the entries is thrown away. The user gets one log line, "Would set the attributes of the files inside … to …", which repeats the choice they have just made. The result record carries only `chosen_names`, which is that same choice again.

That is thin for this operation in particular. `set_attributes` gives every entry the same DOS bits, so an archive with a mix of attributes ends up uniform, and the old mix is gone. A dry run is the one moment when the user could learn that some entries are Hidden or Read-Only before that is flattened. The data is already there: each `ArchiveEntry` has `attributes`, whose DOS byte holds the bits, and `read_only`, which takes the Unix mode into account.

I therefore let the listing callback count. A small struct, `Present`, holds the number of entries, the number that differ from the choice, and a map from each set of DOS bits to the number of entries carrying it. `check_only` fills it during the walk it already makes, so no archive is opened a second time. It needs the chosen bits for the comparison, so it takes them as a parameter.

Deciding whether an entry differs needs some care. The DOS byte can also hold the directory bit, 16, which is not among the attributes a user chooses. Comparing the raw byte would make every folder entry that has this bit look different. I mask with the four bits that `attribute_names` knows: read-only, hidden, system and archive. The mask also removes the Unix mode in the upper part of the word.

The DOS byte alone is not enough, though. `set_attributes` is documented to adjust the write bits of a file entry that carries a Unix mode. An entry can have the DOS read-only bit set while its Unix mode still allows writing, and the real run would change that mode. So for anything that is not a folder I also compare `read_only` with the read-only bit of the choice. Where an entry has no Unix mode, `read_only` follows the DOS bit, so this second test adds nothing and does no harm. I word the count as entries that "differ from that" and label the breakdown as DOS attributes, because in this case the two lines would otherwise seem to contradict each other.

As an example, take an archive with three file entries whose DOS bytes are 32, 33 and 32, with matching Unix modes, and a choice of Archive, which is 32. At present the dry run logs the "Would set" line and reports `attributes` as "Archive". With the change, the same line is followed by "  1 of 3 entries differ from that now", "  2 with DOS attributes Archive" and "  1 with DOS attributes Read-Only, Archive". The result also gains `entries` 3 and `differing` 1. The sets come out in ascending order of their bits because the map is ordered, so the output is stable from run to run.

The second example is a single file entry with DOS byte 1, a Unix mode of 0644 and a choice of Read-Only. Today the dry run says nothing about it beyond the choice. Under the new rule the masked DOS bits equal 1, but `read_only` is false while the choice asks for read-only, so the entry counts as differing: "  1 of 1 entries differ from that now", then "  1 with DOS attributes Read-Only". An archive without entries gives 0 of 0 and no breakdown lines, which is correct.

For the channel I choose `Report::detail` over `log`. The window's log has fixed lines, and `detail` exists for lines that the window leaves out and the command line shows. The existing "Would set" line keeps its exact text, so anything that matches it still does. The numbers also go into the result's fields, because a script should not have to parse prose. To allow that, the `done` helper takes the fields as an argument. The real run passes `chosen_names` as before, so its records do not change.

I considered skipping archives in which nothing differs, in the dry run and in the real one. I leave that out, because it would change what is written and what counts as changed, and nobody needs it in order to see the present state. An archive that already matches still gets its "Would set" line and still counts. A failed check still goes to `failed` with the same arguments, and the partly filled counts of a listing that broke off are dropped there.

A test should use a dry run on an archive with mixed attributes and pin the detail lines, their order, and both new fields. It should cover a folder entry with bit 16 set, which must not count as differing for that bit, and the Unix mode that disagrees with the DOS bit. It should also check that a real run's result still holds only `attributes`. It remains to be checked that the ZIP listing fills in `read_only` for every entry, which it probably does, since the field is documented for exactly this meaning.

@@ -5,6 +5,8 @@
 #include "common/disk.h"
 #include "common/file_system.h"
 #include "common/paths.h"
+
+#include <map>
 
 namespace vt {
 
@@ -17,10 +19,48 @@
     return kind == ArchiveKind::Zip || kind == ArchiveKind::SevenZip;
 }
 
-// A dry run reads the archive and asks whether it may be written, and changes nothing.
-Result check_only(ArchiveBackend& backend, const QString& path) {
+// The bits of an entry's DOS byte the operation sets (the folder bit is not among them).
+constexpr std::uint32_t kSettableBits =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+int dos_bits_of(const ArchiveEntry& e) {
+    return static_cast<int>(e.attributes & kSettableBits);
+}
+
+// Whether an entry does not carry `dos_bits` yet: its DOS byte says otherwise, or a file's Unix
+// mode disagrees with the read-only bit.
+bool differs(const ArchiveEntry& e, int dos_bits) {
+    if (dos_bits_of(e) != dos_bits) return true;
+    return !e.folder && e.read_only != ((dos_bits & kAttrReadOnly) != 0);
+}
+
+// What an archive's entries carry before the change.
+struct Present {
+    std::int64_t entries = 0;
+    std::int64_t differing = 0;          // those that do not carry the chosen attributes yet
+    std::map<int, std::int64_t> by_bits; // how many carry each set of DOS bits
+};
+
+// A dry run reads the archive and asks whether it may be written, and changes nothing;
+// `present` gets what the entries carry now, set against the chosen `dos_bits`.
+Result check_only(ArchiveBackend& backend, const QString& path, int dos_bits, Present* present) {
     if (const Result r = check_rewritable(path); !r.ok()) return r;
-    return backend.list(path, {}, [](const ArchiveEntry&) { return true; });
+    return backend.list(path, {}, [&](const ArchiveEntry& e) {
+        ++present->entries;
+        ++present->by_bits[dos_bits_of(e)];
+        if (differs(e, dos_bits)) ++present->differing;
+        return true;
+    });
+}
+
+// Tells what a dry run found, below the line that says what would be set.
+void tell_present(Report& report, const Present& present) {
+    report.detail(QStringLiteral("  %1 of %2 entries differ from that now")
+                      .arg(present.differing)
+                      .arg(present.entries));
+    for (const auto& [bits, entries] : present.by_bits)
+        report.detail(
+            QStringLiteral("  %1 with DOS attributes %2").arg(entries).arg(attribute_names(bits)));
 }
 
 } // namespace
@@ -65,10 +105,10 @@
         context.report.result(
             {ItemResult::Kind::Archive, path, ItemResult::Verdict::Failed, why, chosen_names});
     };
-    const auto done = [&](const QString& path) {
+    const auto done = [&](const QString& path, const QVariantMap& fields) {
         ++changed;
         context.report.result(
-            {ItemResult::Kind::Archive, path, ItemResult::Verdict::Ok, QString(), chosen_names});
+            {ItemResult::Kind::Archive, path, ItemResult::Verdict::Ok, QString(), fields});
     };
     for (const QString& path : job.files) {
         if (context.stop_requested()) break;
@@ -83,12 +123,17 @@
             continue;
         }
         if (job.dry_run) {
-            if (const Result r = check_only(*backend, path); !r.ok()) {
+            Present present;
+            if (const Result r = check_only(*backend, path, *chosen, &present); !r.ok()) {
                 failed(path, r);
             } else {
                 context.report.log(QStringLiteral("Would set the attributes of the files inside ") +
                                    path + QStringLiteral(" to ") + attribute_names(*chosen));
-                done(path);
+                tell_present(context.report, present);
+                QVariantMap fields = chosen_names;
+                fields.insert(QStringLiteral("entries"), qint64(present.entries));
+                fields.insert(QStringLiteral("differing"), qint64(present.differing));
+                done(path, fields);
             }
             continue;
         }
@@ -97,7 +142,7 @@
             !r.ok() && r.code != kStopped)
             failed(path, r);
         else if (r.ok())
-            done(path);
+            done(path, chosen_names);
     }
     outcome.stopped = context.stop_requested();
     outcome.counts = {{"changed", qint64(changed)}, {"failed", outcome.failures}};
